The window tests check that a conversion is correct, but nothing measures how long Convert takes over many pages, or how long the preview takes to move between pages. The document fonts and text lines tests each convert a single page, so a shortcut in the page loop that carries a font or a joining decision over to the next run or page could pass unnoticed. We want repeatable timings for both operations, with their results still verified, and multi-page coverage for those two options, so that speed work on the converter can be judged safely.

Speeding up the page loop of a conversion needs two things from these window tests. One is a number to compare before and after, and the other is a check that fails when the faster code reuses something it should not. The header comment describes the slots as checks of log lines, error texts, .qlt files, the preview window and stored options. It mentions no timing, so someone tuning the converter has to build their own measurement first.

The document fonts test has the second gap. Its package holds one page with one Glyphs element naming /m.ttf, and after Convert it looks for Liberation Mono with Font.Style 1 in f_1_1.qlt. With only one reference to resolve, there is never a change from one face to another. The program's font lookup remembers the last FontUri, page and face it resolved, which is exactly the kind of shortcut a single reference cannot exercise.

The text lines test is narrow in the same way. It has one page, where "ab" starts at 0 and "cd" at 12.5, and it expects Text="ab cd". An implementation that joined any two runs sharing a baseline, without looking at the distance between them, would satisfy that check. So would one that made the decision once and kept it for every later page.

A test file cannot make the converter itself faster, so the useful step here is to measure the hot path and pin its results. I considered trimming the tests' own cost by sharing a window between slots. That would mix the stored options of one test with those of another, and the separate window that reads an option back is the point of these tests. I leave that structure alone.

For the timing I use QBENCHMARK, because the file already builds on Qt Test and the macro handles repetition and reporting. Timing by hand with a limit in milliseconds would fail on a slow or busy machine and say little on a fast one. The new slots therefore set no limit on time. They report a figure, and they fail only when the output is wrong.

Both timed slots use one generated package of 40 pages. Page n holds one run in the embedded font, n rows of an "ab" and "cd" pair, and a canvas with the text "inside". That adds up to 820 rows over the document. Every option has something to work on, and because no two pages have the same number of rows, a page shown in place of another can be told apart.

The rows stand 20 units apart, so the lowest baseline on page 40 is at 800, which fits the 1056 height of the pages that PageWith makes. I leave FontUri out of the row runs, as the existing text lines test does. The gap between "ab" and "cd" then sits in the same conditions the current check already relies on, and the one embedded-font run stands apart at baseline 2.

ConvertSpeed takes one data row for the default mode and one for each check box. The options are clicked before the timed block, so only the click on Convert is measured and the creation of the window stays outside. TStoreCleanup is needed here because clicking a check box writes to the settings store, and a leftover choice would change what the next data row measures.

After the timed block the log must start with the opening line, the document line, a line for each of the 40 pages and the closing line. I compare only that leading part, since with canvas content left out the default mode adds a hint after the closing line. Then every template is read and must contain the text for its row: Text="ab" by default, "inside" with nested content, the bold Liberation Mono with document fonts, and Text="ab cd" with text lines.

PreviewSpeed converts once, opens the preview and times a pass from the last page back to the first. Going backwards matters, because selecting the row that is already current changes nothing, and a pass that ends on row 0 leaves the next pass to begin on row 39. Going up from row 0 would probably make the very first step a no-op, since the preview most likely opens on the first page.

The counts shown by the preview follow from the package. In the default mode the first page has the x run and one pair, so the label must read "3 text objects, 0 line objects". Page 40 has the x run and 40 pairs, which gives "81 text objects, 0 line objects". Walking all the pages after the timing catches a preview that keeps a stale picture for a neighbouring page.

For the document fonts test I use two pages, each with a run in m.ttf followed by a run in s.ttf. The face then changes at every run, including across the page turn. Under the present package, a lookup stuck on its first answer still writes the expected bold Liberation Mono. Under the new one it writes no Liberation Sans for the second run, and the check fails. Converting twice, with the templates deleted in between, also shows that a second run resolves the faces afresh.

There is one limit to the Liberation Sans check. If that family happened to be the one chosen in the combo box, a run that fell back to it would look correct. The bold style on Liberation Mono does not have this weakness, because the combo box supplies a family and not a style. I accept this, since what I am after is a mix-up between the two embedded faces, and that shows either way.

For text lines I use three pages with "cd" at 12.5, at 300 and at 12.5 again. The Indices advance each character by 50 hundredths of a size of 10, so "ab" ends at 10. The gap is 2.5 on the first and third pages and 290 on the second. The first and third must give Text="ab cd", while the second must keep Text="ab" and Text="cd" as separate objects. Today only the first of these is tested, so a decision carried over in either direction would go unseen.

@@ -4,7 +4,8 @@
  * the log lines in Memo, the error texts the dialogs recorded, the .qlt files written beside the
  * source and the preview window. Option check boxes are checked twice: in the window that sets
  * them, and in a new window that must read them back from the settings store, which TStoreCleanup
- * removes afterwards.
+ * removes afterwards. The slots named ...Speed time Convert and the preview's change of pages with
+ * QBENCHMARK; they set no limit on the time, but check what the timed work produced.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +31,34 @@
     // Removing the store keeps one test's choices from reaching the next.
     ~TStoreCleanup() { QFile::remove(StoreFileName()); }
 };
+
+// A bold face, so that its style tells it apart from a family chosen in the combo box.
+constexpr const char* kMonoBoldFontFile = "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf";
+
+// The pages of the package that the timed slots work on.
+constexpr int kTimedPages = 40;
+
+// A package with work for every option on each page: a run in an embedded font, rows of two runs
+// that make one line, and text inside a canvas. Page n has n rows, so no two pages are alike.
+static QByteArray TimedPackage() {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= kTimedPages; ++page) {
+        std::string content =
+            "<Glyphs OriginX=\"1\" OriginY=\"2\" FontRenderingEmSize=\"9\" FontUri=\"/m.ttf\" UnicodeString=\"x\"/>";
+        for (int row = 1; row <= page; ++row) {
+            const std::string run = "<Glyphs OriginY=\"" + std::to_string(20 * row) +
+                                    "\" FontRenderingEmSize=\"10\" Indices=\",50;,50\" UnicodeString=";
+            content += run + "\"ab\" OriginX=\"0\"/>" + run + "\"cd\" OriginX=\"12.5\"/>";
+        }
+        content +=
+            "<Canvas RenderTransform=\"2,0,0,2,0,0\"><Glyphs OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\" "
+            "UnicodeString=\"inside\"/></Canvas>";
+        pages.push_back(PageWith(content));
+    }
+    std::vector<TPart> parts = OneDocument(pages);
+    parts.push_back({"m.ttf", TEmbeddedFont(kMonoBoldFontFile).Bytes()});
+    return QByteArray::fromStdString(PackageBytes(parts));
+}
 
 class TWindowConvertTest : public QObject {
     Q_OBJECT
@@ -113,19 +142,34 @@
     void DocumentFontsIsAnOptionTheStoreKeeps() {
         const TStoreCleanup cleanup;
         TTestFolder folder;
-        std::vector<TPart> parts = OneDocument({PageWith(
-            "<Glyphs OriginX=\"1\" OriginY=\"2\" FontRenderingEmSize=\"9\" FontUri=\"/m.ttf\" UnicodeString=\"x\"/>")});
-        // The glyphs' FontUri names a bold Liberation Mono packed into the archive as m.ttf.
-        parts.push_back({"m.ttf", TEmbeddedFont("/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf").Bytes()});
+        const auto run = [](const std::string& y, const std::string& font) {
+            return "<Glyphs OriginX=\"1\" OriginY=\"" + y + "\" FontRenderingEmSize=\"9\" FontUri=\"/" + font +
+                   "\" UnicodeString=\"x\"/>";
+        };
+        // The face changes from each run to the next, across the page turn too.
+        const std::string page = PageWith(run("20", "m.ttf") + run("40", "s.ttf"));
+        std::vector<TPart> parts = OneDocument({page, page});
+        // The FontUri name a bold Liberation Mono and a Liberation Sans packed into the archive.
+        parts.push_back({"m.ttf", TEmbeddedFont(kMonoBoldFontFile).Bytes()});
+        parts.push_back({"s.ttf", TEmbeddedFont(std::string(kDefaultFontFile)).Bytes()});
         const QString source = folder.Write("f.xps", QByteArray::fromStdString(PackageBytes(parts)));
         TTestDialogs dialogs;
         {
             const auto window = CreateWindow(dialogs, {source});
             QVERIFY(!window->cbDocumentFonts->isChecked());
             window->cbDocumentFonts->click();
-            window->bbConvert->click();
-            // The family and style are taken from the embedded face, not from the combo box.
-            QVERIFY(folder.Read("f_1_1.qlt").contains("Font.Name=\"Liberation Mono\" Font.Style=\"1\""));
+            // A second run on the same file must find the faces again.
+            for (int pass = 1; pass <= 2; ++pass) {
+                window->bbConvert->click();
+                for (const char* name : {"f_1_1.qlt", "f_1_2.qlt"}) {
+                    const QByteArray qlt = folder.Read(name);
+                    // The family and style are taken from the embedded face, not from the combo box.
+                    QVERIFY2(qlt.contains("Font.Name=\"Liberation Mono\" Font.Style=\"1\""), name);
+                    QVERIFY2(qlt.contains("Font.Name=\"Liberation Sans\""), name);
+                    // Without the file, the next pass can only read what it wrote itself.
+                    QVERIFY2(QFile::remove(folder.Path(name)), name);
+                }
+            }
         }
         QVERIFY(CreateWindow(dialogs)->cbDocumentFonts->isChecked());
         QVERIFY(dialogs.ErrorTexts.isEmpty());
@@ -173,11 +217,15 @@
     void TextLinesIsAnOptionTheStoreKeeps() {
         const TStoreCleanup cleanup;
         TTestFolder folder;
-        // Both runs share a baseline and give their advances in Indices; "ab" starts at 0 and "cd"
-        // at 12.5.
+        // Both runs share a baseline and give their advances in Indices; "ab" starts at 0 and ends
+        // at 10, and "cd" starts at x.
         const std::string run = "<Glyphs OriginY=\"20\" FontRenderingEmSize=\"10\" Indices=\",50;,50\" UnicodeString=";
-        const std::string page = PageWith(run + "\"ab\" OriginX=\"0\"/>" + run + "\"cd\" OriginX=\"12.5\"/>");
-        const QString source = folder.Write("t.xps", QByteArray::fromStdString(PackageBytes(OneDocument({page}))));
+        const auto page = [&run](const std::string& x) {
+            return PageWith(run + "\"ab\" OriginX=\"0\"/>" + run + "\"cd\" OriginX=\"" + x + "\"/>");
+        };
+        // Only on the second page is "cd" too far away to continue "ab".
+        const std::string bytes = PackageBytes(OneDocument({page("12.5"), page("300"), page("12.5")}));
+        const QString source = folder.Write("t.xps", QByteArray::fromStdString(bytes));
         TTestDialogs dialogs;
         {
             const auto window = CreateWindow(dialogs, {source});
@@ -188,7 +236,13 @@
             window->cbTextLines->click();
             window->bbConvert->click();
             // Joined, the two runs become one text object with a space between them.
-            QVERIFY(folder.Read("t_1_1.qlt").contains("Text=\"ab cd\""));
+            for (const char* name : {"t_1_1.qlt", "t_1_3.qlt"})
+                QVERIFY2(folder.Read(name).contains("Text=\"ab cd\""), name);
+            // The page between them keeps its runs apart, whatever its neighbours do.
+            const QByteArray apart = folder.Read("t_1_2.qlt");
+            QVERIFY(apart.contains("Text=\"ab\""));
+            QVERIFY(apart.contains("Text=\"cd\""));
+            QVERIFY(!apart.contains("Text=\"ab cd\""));
         }
         QVERIFY(CreateWindow(dialogs)->cbTextLines->isChecked());
         QVERIFY(dialogs.ErrorTexts.isEmpty());
@@ -250,6 +304,70 @@
         QCOMPARE(window->findChild<TfmTemplatePreview*>(), nullptr);
     }
 
+    void ConvertSpeed_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<bool>("documentFonts");
+        QTest::addColumn<bool>("textLines");
+        // What each page's template holds in that mode.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("default") << false << false << false << QByteArray("Text=\"ab\"");
+        QTest::newRow("nested content") << true << false << false << QByteArray("inside");
+        QTest::newRow("document fonts") << false << true << false
+                                        << QByteArray("Font.Name=\"Liberation Mono\" Font.Style=\"1\"");
+        QTest::newRow("text lines") << false << false << true << QByteArray("Text=\"ab cd\"");
+    }
+
+    // Times a whole run over many pages, in the default mode and with each option.
+    void ConvertSpeed() {
+        QFETCH(bool, nested);
+        QFETCH(bool, documentFonts);
+        QFETCH(bool, textLines);
+        QFETCH(QByteArray, expected);
+        const TStoreCleanup cleanup;
+        TTestFolder folder;
+        const QString source = folder.Write("s.xps", TimedPackage());
+        TTestDialogs dialogs;
+        const auto window = CreateWindow(dialogs, {source});
+        if (nested) window->cbNestedContent->click();
+        if (documentFonts) window->cbDocumentFonts->click();
+        if (textLines) window->cbTextLines->click();
+        QBENCHMARK {
+            window->bbConvert->click();
+        }
+        QVERIFY(dialogs.ErrorTexts.isEmpty());
+        QStringList log{"Zip archive open", "Doc1 - Ok"};
+        for (int page = 1; page <= kTimedPages; ++page) log << QString("Page%1 - Ok").arg(page);
+        log << "Zip archive close";
+        // The hint to the nested mode may follow the run's own lines.
+        QCOMPARE(MemoLines(*window).mid(0, log.size()), log);
+        for (int page = 1; page <= kTimedPages; ++page) {
+            const QString name = QString("s_1_%1.qlt").arg(page);
+            QVERIFY2(folder.Read(name).contains(expected), qPrintable(name));
+        }
+    }
+
+    // Times the preview's way through all pages of a run.
+    void PreviewSpeed() {
+        TTestFolder folder;
+        const QString source = folder.Write("v.xps", TimedPackage());
+        TTestDialogs dialogs;
+        const auto window = CreateWindow(dialogs, {source});
+        window->bbConvert->click();
+        window->bbPreview->click();
+        const auto* preview = window->findChild<TfmTemplatePreview*>();
+        QVERIFY(preview != nullptr);
+        QCOMPARE(preview->lbPages->count(), kTimedPages);
+        QBENCHMARK {
+            // Backwards, so that a pass ends on the first page and the next one starts on another.
+            for (int row = kTimedPages - 1; row >= 0; --row) preview->lbPages->setCurrentRow(row);
+        }
+        for (int row = 0; row < kTimedPages; ++row) {
+            preview->lbPages->setCurrentRow(row);
+            // Two runs in each of the page's row + 1 rows, and the one in the embedded font.
+            QCOMPARE(preview->lbCounts->text(), QString("%1 text objects, 0 line objects").arg(2 * (row + 1) + 1));
+        }
+    }
+
     void ConvertWithoutFileClearsLog() {
         TTestDialogs dialogs;
         const auto window = CreateWindow(dialogs);
